The playthrough test measures caption contrast in a shot without first checking that the shot is readable and has the window's size. A missing shot is then reported as a caption with poor contrast, and a shot of another size is measured in the wrong place. Every shot that is probed or measured should be checked first, with a failure that names the shot and the real fault, and one bad shot should not hide the results of the others.

The test walks two tables, `kProbes` and then `kTexts`. The first loop asserts that each image is `kWidth` by `kHeight` before it calls `Near`. The second loop passes the result of `PngImage::Read` straight to `ToRgba` and then to `MeasureTextContrast`, with no check at all. A shot that appears only in `kTexts` therefore never has its size checked, and the box is computed on the assumption that one virtual unit is always 1 / `kPixelsPerUnit` of a pixel.

`PngImage::Read` does not throw on a bad file; it returns an empty image. Take a missing shot named only in `kTexts`: the image is 0 by 0, the box is clipped to nothing, and the contrast keeps its defaults, a ratio of 1 and 0 text pixels. The test does fail today, but it says that the ratio is below 4.5 and that there is "no caption in the box", which sends the reader to the colours and not to the absent file. With the new check, the same input gives one failure saying that the shot is missing or not a readable PNG, and no contrast is measured.

A shot of the wrong size is worse, because it can pass. If it is twice `kWidth` by twice `kHeight`, the halved box covers a different part of the frame, and any legible text there satisfies both expectations. Under the new lines that shot fails with its actual size next to the expected one. The first loop has a smaller flaw of its own: its `ASSERT_EQ` leaves the test at the first bad shot, so the remaining probes and all the contrast checks are skipped and their results are lost.

I could copy the two assertions into the second loop, but that would repeat them and keep the early exit. I prefer one helper, `ReadShot`, that both loops use. It reads the file, records a non-fatal failure with the shot's name and returns an empty image when the shot is unusable. The loops skip an empty image, which also matters for safety: `Near` bounds its coordinates by `kWidth` and `kHeight`, not by the image, so it must never receive a smaller one. An empty `rgba` already means an unreadable file in `PngImage`, so no other marker is needed. `ToRgba` stays a plain conversion.

No check becomes weaker. `ADD_FAILURE` still fails the test, and a good shot goes through the same colour, ratio and pixel count expectations as before. A bad shot that several rows name is reported once per row, which is repetitive but harmless. The newly checked shots should pass, since they probably come from runs with the same window size as the probed ones. The test itself pins the behaviour down: every row of both tables now needs a readable image of the window's size before its own expectation counts.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// A shot of the window's size, as the tables' points and boxes need it; any other is a failure that names it,
+// and comes back empty.
+test::PngImage ReadShot(const std::filesystem::path& shots, const char* shot)
+{
+    const test::PngImage image = test::PngImage::Read((shots / shot).string());
+    if (image.rgba.empty())
+        ADD_FAILURE() << shot << " is missing or not a readable PNG";
+    else if (image.width != uint32_t(kWidth) || image.height != uint32_t(kHeight))
+        ADD_FAILURE() << shot << " is " << image.width << "x" << image.height << ", not " << kWidth << "x"
+                      << kHeight;
+    else
+        return image;
+    return {};
+}
+
 RgbaImage ToRgba(const test::PngImage& png)
 {
     RgbaImage image;
@@ -179,15 +194,18 @@
         0);
 
     for (const ShotProbe& probe : kProbes) {
-        const test::PngImage image = test::PngImage::Read((shots / probe.shot).string());
-        ASSERT_EQ(image.width, uint32_t(kWidth)) << probe.shot;
-        ASSERT_EQ(image.height, uint32_t(kHeight)) << probe.shot;
+        const test::PngImage image = ReadShot(shots, probe.shot);
+        if (image.rgba.empty())
+            continue;
         EXPECT_TRUE(
             Near(image, probe.x / kPixelsPerUnit, probe.y / kPixelsPerUnit, kColours.at(probe.colour)))
             << probe.shot << " at " << probe.x << "," << probe.y << " is not " << probe.colour;
     }
     for (const TextBox& text : kTexts) {
-        const RgbaImage image = ToRgba(test::PngImage::Read((shots / text.shot).string()));
+        const test::PngImage png = ReadShot(shots, text.shot);
+        if (png.rgba.empty())
+            continue;
+        const RgbaImage image = ToRgba(png);
         const iRect box(text.box.x / kPixelsPerUnit, text.box.y / kPixelsPerUnit,
                         text.box.width / kPixelsPerUnit, text.box.height / kPixelsPerUnit);
         const test::TextContrast contrast = test::MeasureTextContrast(image, box);
